When a page cannot be created or written, XpsPage returns -1 without saying why. A path that is too long, a folder that refuses the file, markup that could not be kept and a full disk all look the same. Clips dropped because they nest too deep leave no trace either, although the page may then show more than the document does. Please report both on standard error at most once per page, with the page number, and for a failed page also its file and the system's reason where one is known. The markup and return values must stay as they are.

The page writer keeps one `failed` flag, and every kind of trouble ends up in it. `StartPage` sets it when the path does not fit or when `pdfcreatfile` refuses, `Out` sets it when formatting fails, and `EndPage` sets it when `WritePageFile` or `pdfclose` fails. The caller gets -1 and nothing else. Someone looking at a failed conversion cannot tell a mistyped temporary folder from a full disk.

The information does exist at the moment of failure. `pdfcreatfile` and `pdfclose` both promise errno when they give -1, and the present lines drop it. In `StartPage` the length check and the creation even share one condition, so the two causes are merged before anybody could ask about them.

The second silent case is in `Clip`. When the page is already as deep as it may go, and the clip neither repeats the canvas it would nest in nor can be merged with it as a rectangle, it is simply left out. The comment there admits that the page then draws a little more than the document. That is a sensible choice, but it changes what the page looks like, so it deserves a line of output.

I want one report per page rather than a message at each spot. A failing disk can trip the start tag, the copy of the markup and the close in turn, and a page may drop thousands of clips. So I collect what happened while the page is written and print it at the end, or straight away when the page file cannot be created, because `EndPage` then has no open file and returns early.

The collected data needs a home. Members of `XpsPage` would be the obvious place, but they would have to be declared in the header, and this is a diagnostic matter that the header need not carry. The file already keeps one process-wide object behind a function, `SpareMarkup`, so I follow that pattern with a small `PageTrouble` record behind `Trouble()`. `StartPage` fills it afresh, after any page still open has been ended and reported.

The cost of that choice is that two `XpsPage` objects with pages open at the same time would share the record. The program probably writes one page at a time, and that is worth checking. If it ever did not, a message could carry the wrong page number or count, but no markup and no return value depends on the record.

For the failure text, the first cause wins, since later ones are usually consequences of it. The errno is treated a little differently. `CopyTo` and `WritePageResources` promise no errno, so reading it after them could print an unrelated reason. When the page file itself has seen a write error, though, `pdfclose` fails as well and does set errno. A later failure may therefore supply the reason if none is known yet, but it never replaces the text.

`WritePageFile` can be more precise than "something failed". `PageMarkup` remembers through `Failed()` that its overflow file could not be made or written, which happens while the page is being drawn. I ask both parts before copying, because copying empties them, and choose the message from that: resources not kept, content not kept, or the page file not written whole. The order of the two copies and the result stay as they are.

The output must go to standard error, because standard output can be the package stream, as the comment in `StartPage` warns. `error_str` already prints a message unchanged on standard error, so I build the text, newline included, and hand it over. Since a caller of `StartPage` may want errno after a failed creation, the report saves errno on entry and restores it afterwards.

Take page index 2 with the folder `/tmp/job`, which does not allow writing. Today `StartPage` returns -1 and prints nothing. With the change it still returns -1 and prints `Page 3: the page file cannot be created (/tmp/job/3.fpage): Permission denied`. If the folder name has 300 characters, `snprintf` returns 308, which is beyond the 260 bytes of `name`. The message then says that the path of the page file is too long and gives no system reason, because no system call was made.

That is also why I build the path in the record from the folder and the page number instead of copying `name`. In the too-long case `name` holds a cut-off path, which would hide the very thing the message is about. The full path shows what was asked for.

For the clips, suppose a page drops 12 of them and is otherwise written whole. Today `EndPage` returns 0 with no hint. Afterwards it still returns 0 and prints one line saying that 12 clips were left out because they nest too deep, and that the page may show more than the document does. Only the branch that loses a clip counts: one that adds nothing, or that is merged into the canvas before it, costs the page nothing. The number counts clip operations, so a clip in content that runs repeatedly is counted each time.

If a page fails and has also dropped clips, only the failure is printed. The page file is not usable then, so a remark about how it would have looked is noise. Pages that reach their markup budget get no message from here, because `PageWork` records which budget stopped a page and the driver reads that when the page ends. A page with no trouble prints nothing at all.

A test should capture standard error around `StartPage` with a missing folder and expect exactly one line holding the page number and the path, with errno unchanged on return. A second should use a folder name beyond the limit. A third should nest non-rectangular clips past the depth limit and expect a single line with the right count, then start another page on the same object and expect silence, which pins the reset. The existing comparisons of markup should hold unchanged, since nothing that reaches the page file differs.

@@ -1,6 +1,7 @@
 #include "Xps/XpsPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,63 @@
 // Dash lengths are multiples of the line width in page markup; a width of 0 (the thinnest
 // line) would divide by 0, so the dashes are scaled by this width instead.
 const double kThinnestDashWidth = 0.001;
+
+// What went wrong with the page being written, for the one report made of it. There is one
+// record, as one page is written at a time; StartPage begins it anew.
+struct PageTrouble {
+    int page = 0;                   // the page's number, from 1
+    std::string file;               // the path of its page file
+    const char* failure = nullptr;  // what failed first; null while nothing has
+    int error = 0;                  // the errno that explains it, 0 while none is known
+    int clipsLeftOut = 0;           // clips nested too deep to be written
+};
+
+PageTrouble& Trouble()
+{
+    static PageTrouble trouble;
+    return trouble;
+}
+
+void BeginTrouble(int page, const char* folder)
+{
+    PageTrouble fresh;
+    fresh.page = page;
+    // Whole even where it is too long to be used: the report shows what was asked for.
+    fresh.file = std::string(folder ? folder : "") + "/" + std::to_string(page) + ".fpage";
+    Trouble() = fresh;
+}
+
+// Keeps the first failure of the page, as later ones mostly follow from it; a later one only
+// adds the errno that the first could not give (0: none known).
+void NoteFailure(const char* what, int error)
+{
+    PageTrouble& t = Trouble();
+    if (!t.failure)
+        t.failure = what;
+    if (!t.error)
+        t.error = error;
+}
+
+// Prints what the page's record holds, if anything, on standard error: standard output may
+// be the package stream. errno is left as it was, for a caller that reads it.
+void ReportTrouble()
+{
+    const int savedErrno = errno;
+    const PageTrouble& t = Trouble();
+    std::string text = "Page " + std::to_string(t.page) + ": ";
+    if (t.failure) {
+        text += std::string(t.failure) + " (" + t.file + ")";
+        if (t.error)
+            text += std::string(": ") + strerror(t.error);
+        text += '\n';
+        error_str(text.c_str());
+    } else if (t.clipsLeftOut > 0) {
+        text += "clips left out because they nest too deep: " + std::to_string(t.clipsLeftOut) +
+                "; the page may show more than the document does\n";
+        error_str(text.c_str());
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -188,6 +246,7 @@
     va_end(ap);
     if (n < 0) {
         failed = 1;
+        NoteFailure("a piece of its markup could not be formatted", errno);
         return;
     }
     if ((size_t)n < sizeof text) {
@@ -251,8 +310,16 @@
     // markup into the package stream.
     char name[PDF_MAX_PATH];
     int n = snprintf(name, sizeof name, "%s/%d.fpage", pageDir ? pageDir : "", pageIndex + 1);
-    if (n < 0 || n >= (int)sizeof name || pdfcreatfile(&out, name) != 0) {
+    BeginTrouble(pageIndex + 1, pageDir);
+    const bool fits = n >= 0 && n < (int)sizeof name;
+    if (!fits || pdfcreatfile(&out, name) != 0) {
         failed = 1;
+        if (fits)
+            NoteFailure("the page file cannot be created", errno);
+        else
+            NoteFailure("the path of the page file is too long", 0);
+        // No EndPage reports a page that was never open.
+        ReportTrouble();
         return -1;
     }
     pagesStarted++;
@@ -270,8 +337,10 @@
         "Height=\"%s\" xml:lang=\"en-US\">\n",
         XpsNumber(sideways ? h : w).text, XpsNumber(sideways ? w : h).text);
     // The start tag is all that comes before the page's resources.
-    if (!markup.CopyTo(out))
+    if (!markup.CopyTo(out)) {
         failed = 1;
+        NoteFailure("the start of the page file could not be written", 0);
+    }
     Out("<Canvas>\n<Canvas.RenderTransform>\n");
     // The box's lower-left corner (ox, oy) is the page's origin, y turns downwards, and the
     // page turns clockwise by quarters: per turn the scale entries of the matrix and the
@@ -318,9 +387,12 @@
     Out("</Canvas>\n</FixedPage>\n");
     if (WritePageFile() != 0)
         failed = 1;
-    if (pdfclose(out) != 0)
+    if (pdfclose(out) != 0) {
         failed = 1;
+        NoteFailure("the page file could not be written whole", errno);
+    }
     out = nullptr;
+    ReportTrouble();
     markup.Reset("");
     glyphDictionary.Reset("");
     std::string& block = markup.Block();
@@ -331,9 +403,19 @@
 
 int XpsPage::WritePageFile()
 {
+    // Asked before the parts are copied, which empties them.
+    const char* failure = "the page file could not be written whole";
+    if (glyphDictionary.Failed())
+        failure = "its resources could not be kept in the temporary folder";
+    else if (markup.Failed())
+        failure = "its content could not be kept in the temporary folder";
     bool ok = WritePageResources();
     ok = markup.CopyTo(out) && ok;
-    return ok && !ferror(out) ? 0 : -1;
+    if (ok && !ferror(out))
+        return 0;
+    // The copies promise no errno; closing the page file gives one where its writing failed.
+    NoteFailure(failure, 0);
+    return -1;
 }
 
 void XpsPage::CloseClips(int keep)
@@ -591,9 +673,11 @@
             OpenClipCanvas(c.value);
             c.written = true;
             c.replaced = true;
+        } else {
+            // The clip is left out: the page draws a little more than the document, which
+            // beats a page that no reader opens. EndPage reports how many there were.
+            Trouble().clipsLeftOut++;
         }
-        // Otherwise the clip is left out: the page draws a little more than the document,
-        // which beats a page that no reader opens.
     }
     // A clip left out keeps nothing of its path: the page may hold thousands of them.
     if (!c.written)
